Asking WriteBmp for a 1-bit picture reports success today, but the file has no colour table and every pixel bit is zero, so the drawing is lost. Single-ink glyphs and plain black-and-white art suit that depth well, so please make it work. With the key-colour backdrop, transparent pixels should take the key colour, and drawn ones should share one colour that represents the drawing and never equals the key. With the other backdrops, each pixel should become whichever of black and white is nearer. Output at the other depths must stay as it is.

WriteBmp accepts any bitCount, but only some depths get real treatment. The palette is chosen for 8 and 4, and the switch that fills the rows ends with case 4 and has no default after it. A bitCount of 1 therefore falls through both places. The row size formula copes with it, so a buffer of the right size exists, but no pixel is ever stored in it.

The headers make this worse. Because paletteBytes follows palette.size(), a 1-bit request gets an empty table and an offBits of 54. A reader of a 1-bit bitmap expects two table entries, so it would either take pixel bytes for colours or reject the file. Since nothing here checks the depth, the caller still gets true as long as the file itself is written.

The main decision is what the two entries should be. Black and white is the obvious pair when every pixel holds a colour, and Nearest can pick between them with the weights it already uses. It does not work for Backdrop::KeyColour, though, because one of the two entries has to be the key, which leaves a single colour for everything that is drawn.

For that remaining colour I could fix black, but a red or blue glyph would then lose its colour for no reason, since the table can hold any RGB value. Taking the first drawn pixel is fragile, because that is often a soft edge. I prefer the mean of the drawn pixels weighted by alpha. For a glyph in one ink, the mean comes back as that ink, and the weighting keeps faint edge pixels, whose straight colours are the least exact, from pulling it away. A drawing in several colours collapses to their mean, which is an unavoidable loss at this depth.

Take a keyed row of five pixels: one transparent, three opaque in (200, 60, 40), and one edge pixel with alpha 128 whose straight colour is (199, 59, 39). Today the four-byte row is all zeros, the table is empty and the file is 58 bytes long. With Palette2 the weights add up to 893 and the red sum is 178472, which rounds to 200; green and blue round to 60 and 40 in the same way. The table holds the key and (200, 60, 40), the row starts with 0x78, and the file is 62 + 4 = 66 bytes. Plain truncation would give 199, 59 and 39, which is why I add half the weight before dividing.

The mean can land on the key even when no drawn pixel has that colour. Two opaque pixels of (0, 100, 0) and (0, 156, 0) average to exactly (0, 128, 0), and the whole glyph would then vanish into the page. I raise green by one in that case, so the entry becomes (0, 129, 0). If nothing is drawn at all, the weight is zero, so I skip the division and leave the second entry black; no pixel refers to it. The sums are int64_t because a colour times an alpha can reach 65025 per pixel, and a large picture would overflow an int.

The key sits at index 0 and keyIndex is 0 for the keyed backdrop. Nearest skips the key for drawn pixels, so each of them gets index 1, and transparent ones get index 0. For the other backdrops keyIndex is -1, so both entries take part in the comparison. A row with (127, 127, 127) and then (128, 128, 128) gives weighted distances of 145161 to black and 147456 to white for the first pixel, so it becomes black, while the second becomes white. The first byte is then 0x40. Backdrop::Alpha is meant for 32-bit pictures, so I give it the same black and white pair and no special rule.

Packing follows the usual 1-bit layout, with eight pixels to a byte and the leftmost in the highest bit. Like the 4-bit case, it ORs into the row, so it also relies on the buffer starting zeroed, and the comment about that has to mention both cases. The header comment and the list of data offsets need the new depth too, the latter with 62 for 54 plus two entries of four bytes.

The colour count and the table need no special code, since both come from palette.size(). The conditions for 8 and 4 and their palettes stay untouched, and the new branch runs only for a bitCount of 1, so the other depths keep their output. WriteBmp keeps its signature, so callers compile as before.

A test should write the five-pixel row and check the offset 62, both table entries and the byte 0x78. It should also cover the pair of greens whose mean hits the key, a surface with nothing drawn, the two greys with Backdrop::Opaque, and a width above 8 so that the second byte of a row is exercised.

@@ -3,7 +3,9 @@
  * file. WriteBmp reads every premultiplied ARGB pixel and, depending on the Backdrop, turns it
  * into a straight colour, keeps it premultiplied or flags it as transparent. It then copies the
  * pixels into 24- or 32-bit rows, or maps each one to the nearest entry of a fixed 256- or
- * 16-colour palette, and puts the file header, info header and colour table in front. WriteIco
+ * 16-colour palette or of a two-colour one, and puts the file header, info header and colour table
+ * in front. The two colours of 1-bit pictures are the key colour and the mean colour of the
+ * drawing when the Backdrop is KeyColour, and black and white otherwise. WriteIco
  * builds one 32-bit image with a one-bit mask for each surface, plus a directory that points at
  * each image in turn. Both functions build the whole file in memory and write it with a single
  * fwrite.
@@ -62,6 +64,32 @@
             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
             {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
             {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+}
+
+// The two colours of 1-bit pictures. With a key colour, index 0 is the key and index 1 the one ink
+// that all drawn pixels share; otherwise the picture is black and white.
+std::vector<Rgb> Palette2(const std::vector<Rgb>& colours, const std::vector<uint8_t>& alpha,
+                          const std::vector<bool>& transparent, Backdrop backdrop) {
+    if (backdrop != Backdrop::KeyColour) return {{0, 0, 0}, {255, 255, 255}};
+    // The ink is the mean of the drawn pixels weighted by alpha, so that soft edges, whose straight
+    // colours are the least exact, hardly shift it.
+    int64_t r = 0, g = 0, b = 0, weight = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (transparent[i]) continue;
+        const int64_t a = alpha[i];
+        r += colours[i].r * a, g += colours[i].g * a, b += colours[i].b * a;
+        weight += a;
+    }
+    // The ink stays black when nothing is drawn. Adding half the weight rounds to nearest.
+    Rgb ink = {0, 0, 0};
+    if (weight > 0) {
+        ink.r = static_cast<int>((r + weight / 2) / weight);
+        ink.g = static_cast<int>((g + weight / 2) / weight);
+        ink.b = static_cast<int>((b + weight / 2) / weight);
+    }
+    // The mean can hit the key colour even though no drawn pixel has it.
+    if (ink.r == kKeyRed && ink.g == kKeyGreen && ink.b == kKeyBlue) ink.g += 1;
+    return {{kKeyRed, kKeyGreen, kKeyBlue}, ink};
 }
 
 // Returns the palette index with the smallest weighted squared distance, with green weighted 4,
@@ -138,11 +166,17 @@
     // called.
     if (bitCount == 8) palette = Palette256(), keyIndex = 216 + 16;
     if (bitCount == 4) palette = Palette16(), keyIndex = 2;
+    // Without a key colour both entries of a 1-bit picture are open to every pixel.
+    if (bitCount == 1) {
+        palette = Palette2(colours, alpha, transparent, backdrop);
+        keyIndex = backdrop == Backdrop::KeyColour ? 0 : -1;
+    }
 
     // Each row is padded to a multiple of four bytes. Example: 4 bits at width 21 is 84 bits, (84
     // + 31) / 32 * 4 = 12 bytes; 24 bits at width 21 is 63 bytes, padded to 64.
     const uint32_t rowBytes = (uint32_t(bitCount) * w + 31) / 32 * 4;
-    // The buffer must start zeroed because the 4-bit case ORs nibbles into it.
+    // The buffer must start zeroed because the 4-bit case ORs nibbles into it and the 1-bit case
+    // ORs single bits.
     std::vector<uint8_t> bits(size_t(rowBytes) * h, 0);
     for (int y = 0; y < h; ++y) {
         // BMP rows with a positive height are stored bottom row first, so source row y goes to row
@@ -168,6 +202,11 @@
                 row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
                 break;
             }
+            case 1:
+                // Eight pixels share a byte, and the leftmost one is the most significant bit.
+                if (Nearest(palette, c, transparent[i], keyIndex) == 1)
+                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                break;
             }
         }
     }
@@ -175,7 +214,7 @@
     std::vector<uint8_t> file;
     const uint32_t paletteBytes = uint32_t(palette.size()) * 4;
     // 14-byte file header plus 40-byte info header plus 4 bytes per colour: 1078 for 8-bit, 118
-    // for 4-bit and 54 for 24- and 32-bit.
+    // for 4-bit, 62 for 1-bit and 54 for 24- and 32-bit.
     const uint32_t offBits = 14 + 40 + paletteBytes;
     file.push_back('B'), file.push_back('M');
     // The total file size, followed by the two reserved 16-bit fields written as one zero word.
